The demo seeding writes its largest rows (users, extensions, contacts, calls, conversations, messages, attachments and voicemails) as a column list, a string of question marks and a separate list of values. These match only by position, and the call row alone has 25 of each. Inserting or moving a column means counting, and a slip puts a value in the wrong column or loses the row silently. Rewrite these inserts so that each value stands next to the column it fills. The seeded data must stay exactly as it is, including the random sequence behind it.

The inserts for the eight larger tables all have the same shape. A string literal holds the column names and a run of question marks, and a braced QVariantList follows with the values. Nothing connects a name to its value except that both have the same position. For attachments, with five columns, that is easy to check by eye. For calls it means finding the nineteenth name in one list and the nineteenth expression in another, where single source lines hold up to four values.

Two of the statements add a further complication. The users and contacts inserts write tenant_id as a literal 1 inside the VALUES part, so the second column has no bind at all. In the contacts row there are 21 columns, 20 question marks and 20 values, and from the third column on the position of a value is one less than the position of its column. Anyone who adds a column there has to keep that shift in mind.

A mistake would also be quiet. Database::exec returns -1 when a statement fails, but these calls do not look at the result. If the marks and the values disagree in number, the likely outcome is that the rows of that table are missing. If two neighbouring values change places, the statement probably succeeds with wrong content. In calls, duration and billsec are both integers and stand side by side, so swapping ring + billsec with billsec would raise no complaint anywhere.

My solution is to describe a row as a list of cells, where a cell is a column name with its value. A small function, insertRow, goes through the cells once and collects the names, one question mark per cell and the values to bind. It then hands the finished statement to Database::exec. The number of marks follows from the number of cells, so the two can no longer differ, and a reader sees "billsec" right beside the expression that fills it.

I considered keeping the statements and only laying them out better, with one value per line and a comment naming its column. That helps the reader, but the comments could drift away from the column list and the marks would still be counted by hand. Named placeholders are another possibility, but Database takes its binds as a positional QVariantList, so they would need a different interface there. Building the positional statement from the cells keeps that interface as it is.

The database class states that every statement uses bound values and that nothing from a request is spliced into SQL. The new function respects this. It does assemble SQL text, but only from the table and column names, which are string literals in the seeding code itself. Each value goes through a bind, including the tenant id, which becomes a bound integer 1 and stores the same thing as the literal 1 does now.

The point that needs the most care is the order of the random draws. The comment above the contacts insert says that the values in braces are evaluated from left to right and that this keeps the draws in a fixed order. Several of those values call rng themselves: title, mobile_number, email and call_count. The demo data is meant to be deterministic, so the cells have to draw in the same sequence as the values do today. C++ guarantees left-to-right evaluation for the clauses of a braced initializer, and this also holds for a list whose elements are braced lists. I therefore keep the columns in their present order and take a std::initializer_list of cells as the parameter.

The conditional draws have to survive as well. In the messages row, content draws a line only when the message has text, and sender_user_id draws only for an outbound message. I carry over the same conditional expressions, so a draw that is skipped today is still skipped. The voicemail row calls phoneOf(rng) only if the caller is not a contact, and that stays inside its conditional too.

Take the contact with i equal to 10 as an example. At present its last_name is the sixth value in the list but the seventh column, and it is an invalid QVariant because 10 % 11 is 10. Its photo_url is the last value, photos[1] if there are three photos, because 10 % 7 is 3. Under the new lines the cell {"last_name", ...} holds the same invalid QVariant and {"photo_url", ...} the same path. The generated statement has 21 marks instead of 20 plus a literal, and the stored row is the same: id 11, tenant 1, no last name.

A second example is the message with m equal to 4. It is an MMS because 4 % 9 is 4, and since 4 is even its content is NULL. The present lines bind an invalid QVariant in fifth place and draw nothing for it. The new lines put that same value in the content cell, so the next draw, for the sender of an outbound message, gets the same number as before. Its two attachments still take the pictures at (4 + 0) and (4 + 1) modulo the number of pictures, together with the sizes at the same indexes.

The calls row deserves a little more than a mechanical conversion. The expression that turns an empty remoteName into NULL occurs three times in it, and the user's own full name is put together in the middle of the list. I compute both just before the insert, as otherName and ownName. Then caller_name is otherName for an inbound call and ownName for an outbound one, destination_name is NULL or otherName, and remote_name is always otherName. These are the values that the three expressions give now, and none of them draws from the generator.

The cost is some string building for each row, because the names and marks are joined again every time. For the amount of data that a demo seeding writes, I consider that negligible next to the inserts themselves, and a cache of finished statements would only add state. I also leave the handling of a failed insert as it is: insertRow returns nothing, and these call sites do not read a result today either. Reporting such failures would be a change in behaviour, and it deserves its own decision.

Nothing changes for the callers. The server still calls seedDemo with its callback, ensureEchoBot and demoAccounts in the same way, and no signature is touched. The only new include is the standard header for std::initializer_list. The cell type and the function sit next to the other local helpers, so they are not visible to other files.

A test should pin down the stored rows rather than the text of the statements. Useful checks are that contact 11 has a NULL last_name and a photo, that an answered call has a duration no smaller than its billsec, and that an inbound call has its remote number in caller_id and a NULL destination_name. For the random sequence, a comparison of stored phone numbers, directions and durations before and after the rewrite is the strongest check, because a single draw out of order would shift the values after it. SIP passwords of the seeded extensions belong in that comparison too, whereas times move with the clock and stored file names carry a random prefix, so those have to be left out.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace corvane::devpbx {
 
@@ -110,6 +112,32 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One column of a row to insert, together with the value that goes into it. An invalid QVariant is
+// stored as NULL.
+struct Cell {
+    const char *column;
+    QVariant value;
+};
+
+// Writes one row. The statement gets one placeholder per cell, so columns and values cannot get out
+// of step. Table and column names are spliced into the SQL and must be literals from this file;
+// values are always bound. Nested braces are evaluated from left to right, so cells that draw from
+// the generator do so in the order in which they are written.
+void insertRow(const Database &db, const char *table, std::initializer_list<Cell> cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const Cell &cell : cells) {
+        columns << QString::fromUtf8(cell.column);
+        marks << QStringLiteral("?");
+        binds << cell.value;
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromUtf8(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            binds);
+}
+
 // Writes the demo data once. Tenant, users, contacts and conversations get fixed ids starting at
 // 1, which lets the steps refer to each other's rows by arithmetic instead of by query, but also
 // rules out a second run on the same store.
@@ -161,19 +189,30 @@
             ++id;
             // The extension completes the phone number: 1001 gives +15550201001. The presence
             // change is placed between one minute and two hours ago.
-            db.exec(QStringLiteral("INSERT INTO users (id, tenant_id, email, first_name, last_name, phone, role, password_hash,"
-                                   " presence_status, presence_updated_at, created_at, updated_at) VALUES (?,1,?,?,?,?,?,?,?,?,?,?)"),
-                    {id, QString::fromUtf8(u.email), QString::fromUtf8(u.first), QString::fromUtf8(u.last),
-                     QStringLiteral("+1555020%1").arg(u.extension), QString::fromUtf8(u.role),
-                     u.canSignIn ? QVariant(hash) : QVariant(), QString::fromUtf8(u.presence),
-                     iso(now.addSecs(-qint64(rng.bounded(60, 7200)))), iso(now.addDays(-300)), iso(now.addDays(-10))});
+            insertRow(db, "users",
+                      {{"id", id},
+                       {"tenant_id", 1},
+                       {"email", QString::fromUtf8(u.email)},
+                       {"first_name", QString::fromUtf8(u.first)},
+                       {"last_name", QString::fromUtf8(u.last)},
+                       {"phone", QStringLiteral("+1555020%1").arg(u.extension)},
+                       {"role", QString::fromUtf8(u.role)},
+                       {"password_hash", u.canSignIn ? QVariant(hash) : QVariant()},
+                       {"presence_status", QString::fromUtf8(u.presence)},
+                       {"presence_updated_at", iso(now.addSecs(-qint64(rng.bounded(60, 7200))))},
+                       {"created_at", iso(now.addDays(-300))},
+                       {"updated_at", iso(now.addDays(-10))}});
             // Must follow the user's own insert, because user_id refers to it. Extension and user
             // share the same id.
-            db.exec(QStringLiteral("INSERT INTO extensions (id, user_id, extension_number, sip_password, status, description,"
-                                   " voicemail_enabled, dnd_enabled) VALUES (?,?,?,?,?,?,?,?)"),
-                    {id, id, QString::fromUtf8(u.extension), sipSecret(), QStringLiteral("active"),
-                     QStringLiteral("%1 %2").arg(QString::fromUtf8(u.first), QString::fromUtf8(u.last)), u.voicemail ? 1 : 0,
-                     u.dnd ? 1 : 0});
+            insertRow(db, "extensions",
+                      {{"id", id},
+                       {"user_id", id},
+                       {"extension_number", QString::fromUtf8(u.extension)},
+                       {"sip_password", sipSecret()},
+                       {"status", QStringLiteral("active")},
+                       {"description", QStringLiteral("%1 %2").arg(QString::fromUtf8(u.first), QString::fromUtf8(u.last))},
+                       {"voicemail_enabled", u.voicemail ? 1 : 0},
+                       {"dnd_enabled", u.dnd ? 1 : 0}});
         }
     }
 
@@ -221,20 +260,28 @@
             // have remainder 0 by 7 and photos remainder 3, so no favourite has one. The values in
             // braces are evaluated from left to right, which keeps the random draws in a fixed
             // order.
-            db.exec(QStringLiteral("INSERT INTO contacts (id, tenant_id, user_id, created_by, type, first_name, last_name, company,"
-                                   " title, phone_number, mobile_number, email, address, notes, is_favorite, custom_fields,"
-                                   " call_count, last_contacted_at, created_at, updated_at, photo_url) VALUES (?,1,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {i + 1, owner, owner, shared ? QStringLiteral("shared") : QStringLiteral("personal"), first,
-                     i % 11 == 10 ? QVariant() : QVariant(last), hasCompany ? QVariant(company) : QVariant(),
-                     hasCompany && rng.bounded(2) ? QVariant(QString::fromUtf8(kTitles[rng.bounded(8)])) : QVariant(), phone,
-                     rng.bounded(100) < 40 ? QVariant(phoneOf(rng)) : QVariant(),
-                     rng.bounded(100) < 60 ? QVariant(QStringLiteral("%1.%2@example.com").arg(first.toLower(), QString(last).remove(QLatin1Char('\'')).toLower())) : QVariant(),
-                     i % 6 == 0 ? QVariant(QStringLiteral("%1 Harbor Way\nSuite %2\nPortland, OR 97201").arg(100 + i).arg(i % 9 + 1)) : QVariant(),
-                     i % 9 == 0 ? QVariant(QStringLiteral("Prefers calls in the morning.")) : QVariant(), favourite ? 1 : 0,
-                     i % 13 == 0 ? QVariant(QStringLiteral("{\"account\":\"NW-%1\"}").arg(1000 + i)) : QVariant(),
-                     i % 3 == 0 ? int(rng.bounded(1, 40)) : 0, recent ? QVariant(iso(now.addSecs(-qint64(i) * 3600 * 5))) : QVariant(),
-                     iso(now.addDays(-200 + i)), iso(now.addDays(-i % 30)),
-                     i % 7 == 3 ? QVariant(photos[i % photos.size()]) : QVariant()});
+            insertRow(db, "contacts",
+                      {{"id", i + 1},
+                       {"tenant_id", 1},
+                       {"user_id", owner},
+                       {"created_by", owner},
+                       {"type", shared ? QStringLiteral("shared") : QStringLiteral("personal")},
+                       {"first_name", first},
+                       {"last_name", i % 11 == 10 ? QVariant() : QVariant(last)},
+                       {"company", hasCompany ? QVariant(company) : QVariant()},
+                       {"title", hasCompany && rng.bounded(2) ? QVariant(QString::fromUtf8(kTitles[rng.bounded(8)])) : QVariant()},
+                       {"phone_number", phone},
+                       {"mobile_number", rng.bounded(100) < 40 ? QVariant(phoneOf(rng)) : QVariant()},
+                       {"email", rng.bounded(100) < 60 ? QVariant(QStringLiteral("%1.%2@example.com").arg(first.toLower(), QString(last).remove(QLatin1Char('\'')).toLower())) : QVariant()},
+                       {"address", i % 6 == 0 ? QVariant(QStringLiteral("%1 Harbor Way\nSuite %2\nPortland, OR 97201").arg(100 + i).arg(i % 9 + 1)) : QVariant()},
+                       {"notes", i % 9 == 0 ? QVariant(QStringLiteral("Prefers calls in the morning.")) : QVariant()},
+                       {"is_favorite", favourite ? 1 : 0},
+                       {"custom_fields", i % 13 == 0 ? QVariant(QStringLiteral("{\"account\":\"NW-%1\"}").arg(1000 + i)) : QVariant()},
+                       {"call_count", i % 3 == 0 ? int(rng.bounded(1, 40)) : 0},
+                       {"last_contacted_at", recent ? QVariant(iso(now.addSecs(-qint64(i) * 3600 * 5))) : QVariant()},
+                       {"created_at", iso(now.addDays(-200 + i))},
+                       {"updated_at", iso(now.addDays(-i % 30))},
+                       {"photo_url", i % 7 == 3 ? QVariant(photos[i % photos.size()]) : QVariant()}});
         }
     }
 
@@ -310,20 +357,34 @@
                 // remote_name hold the other party either way. The formatted duration is filled
                 // only for answered calls with an even index, so readers must cope with NULL and
                 // format billsec themselves.
-                db.exec(QStringLiteral("INSERT INTO calls (user_id, call_uuid, fusionpbx_uuid, direction, caller_id, caller_name,"
-                                       " destination, destination_name, remote_number, remote_name, status, disposition,"
-                                       " hangup_cause, start_time, answer_time, end_time, duration, billsec, duration_formatted,"
-                                       " has_recording, recording_id, contact_id, extension_number, notes, created_at)"
-                                       " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                        {userId, uuid, uuid, inbound ? QStringLiteral("inbound") : QStringLiteral("outbound"),
-                         inbound ? remoteNumber : ownExt, inbound ? (remoteName.isEmpty() ? QVariant() : QVariant(remoteName)) : QVariant(QString::fromUtf8(kUsers[u].first) + QLatin1Char(' ') + QString::fromUtf8(kUsers[u].last)),
-                         inbound ? ownExt : remoteNumber, inbound ? QVariant() : (remoteName.isEmpty() ? QVariant() : QVariant(remoteName)),
-                         remoteNumber, remoteName.isEmpty() ? QVariant() : QVariant(remoteName),
-                         answered ? QStringLiteral("completed") : disposition, disposition, cause, iso(t),
-                         answered ? QVariant(iso(t.addSecs(ring))) : QVariant(), iso(t.addSecs(ring + billsec)), ring + billsec,
-                         billsec, answered && i % 2 == 0 ? QVariant(durationText(billsec)) : QVariant(), recorded ? 1 : 0,
-                         recorded ? QVariant(++recordingId) : QVariant(), contactId, ownExt,
-                         i % 17 == 0 ? QVariant(QStringLiteral("Follow up next week")) : QVariant(), iso(t)});
+                const QString ownName = QStringLiteral("%1 %2").arg(QString::fromUtf8(kUsers[u].first), QString::fromUtf8(kUsers[u].last));
+                const QVariant otherName = remoteName.isEmpty() ? QVariant() : QVariant(remoteName);
+                insertRow(db, "calls",
+                          {{"user_id", userId},
+                           {"call_uuid", uuid},
+                           {"fusionpbx_uuid", uuid},
+                           {"direction", inbound ? QStringLiteral("inbound") : QStringLiteral("outbound")},
+                           {"caller_id", inbound ? remoteNumber : ownExt},
+                           {"caller_name", inbound ? otherName : QVariant(ownName)},
+                           {"destination", inbound ? ownExt : remoteNumber},
+                           {"destination_name", inbound ? QVariant() : otherName},
+                           {"remote_number", remoteNumber},
+                           {"remote_name", otherName},
+                           {"status", answered ? QStringLiteral("completed") : disposition},
+                           {"disposition", disposition},
+                           {"hangup_cause", cause},
+                           {"start_time", iso(t)},
+                           {"answer_time", answered ? QVariant(iso(t.addSecs(ring))) : QVariant()},
+                           {"end_time", iso(t.addSecs(ring + billsec))},
+                           {"duration", ring + billsec},
+                           {"billsec", billsec},
+                           {"duration_formatted", answered && i % 2 == 0 ? QVariant(durationText(billsec)) : QVariant()},
+                           {"has_recording", recorded ? 1 : 0},
+                           {"recording_id", recorded ? QVariant(++recordingId) : QVariant()},
+                           {"contact_id", contactId},
+                           {"extension_number", ownExt},
+                           {"notes", i % 17 == 0 ? QVariant(QStringLiteral("Follow up next week")) : QVariant()},
+                           {"created_at", iso(t)}});
             }
         }
     }
@@ -371,10 +432,15 @@
             // over 600 seconds, so conversation conv ends roughly conv * 4 hours ago. With 10
             // messages, conversation 2 starts 8 hours and 100 minutes back.
             QDateTime t = now.addSecs(-qint64(conv) * 4 * 3600 - qint64(count) * 600);
-            db.exec(QStringLiteral("INSERT INTO conversations (id, phone_number_id, external_number, name, contact_id, is_pinned,"
-                                   " is_muted, created_at) VALUES (?,?,?,?,?,?,?,?)"),
-                    {conv, numberId, external, name, withContact ? QVariant(contactIndex + 1) : QVariant(), conv == 2 ? 1 : 0,
-                     conv == 7 ? 1 : 0, iso(t)});
+            insertRow(db, "conversations",
+                      {{"id", conv},
+                       {"phone_number_id", numberId},
+                       {"external_number", external},
+                       {"name", name},
+                       {"contact_id", withContact ? QVariant(contactIndex + 1) : QVariant()},
+                       {"is_pinned", conv == 2 ? 1 : 0},
+                       {"is_muted", conv == 7 ? 1 : 0},
+                       {"created_at", iso(t)}});
             for (int m = 0; m < count; ++m) {
                 t = t.addSecs(qint64(rng.bounded(30, 1200)));
                 const bool lastFew = m >= count - unread;
@@ -395,21 +461,27 @@
                 // MMS are messages 4, 13, 22 and so on. The even ones have no text, so a
                 // picture-only message occurs too. Only inbound messages in the unread tail get
                 // is_read 0.
-                db.exec(QStringLiteral("INSERT INTO messages (id, conversation_id, direction, message_type, content, status,"
-                                       " sender_user_id, is_read, created_at) VALUES (?,?,?,?,?,?,?,?,?)"),
-                        {messageId, conv, inbound ? QStringLiteral("inbound") : QStringLiteral("outbound"),
-                         mms ? QStringLiteral("mms") : QStringLiteral("sms"),
-                         mms && m % 2 == 0 ? QVariant() : QVariant(QString::fromUtf8(kSmsLines[rng.bounded(20)])), status,
-                         inbound ? QVariant() : QVariant(qint64(1 + rng.bounded(5))), inbound && lastFew ? 0 : 1, iso(t)});
+                insertRow(db, "messages",
+                          {{"id", messageId},
+                           {"conversation_id", conv},
+                           {"direction", inbound ? QStringLiteral("inbound") : QStringLiteral("outbound")},
+                           {"message_type", mms ? QStringLiteral("mms") : QStringLiteral("sms")},
+                           {"content", mms && m % 2 == 0 ? QVariant() : QVariant(QString::fromUtf8(kSmsLines[rng.bounded(20)]))},
+                           {"status", status},
+                           {"sender_user_id", inbound ? QVariant() : QVariant(qint64(1 + rng.bounded(5)))},
+                           {"is_read", inbound && lastFew ? 0 : 1},
+                           {"created_at", iso(t)}});
                 if (mms) {
                     // Two pictures go to the messages without text: message 4 gets pictures[1] and
                     // pictures[2], message 13 only pictures[1].
                     const int n = m % 18 == 4 ? 2 : 1;
                     for (int a = 0; a < n; ++a)
-                        db.exec(QStringLiteral("INSERT INTO attachments (message_id, file_name, stored_path, mime_type, size)"
-                                               " VALUES (?,?,?,?,?)"),
-                                {messageId, QStringLiteral("photo-%1.png").arg(a + 1), pictures[(m + a) % pictures.size()],
-                                 QStringLiteral("image/png"), pictureSizes[(m + a) % pictures.size()]});
+                        insertRow(db, "attachments",
+                                  {{"message_id", messageId},
+                                   {"file_name", QStringLiteral("photo-%1.png").arg(a + 1)},
+                                   {"stored_path", pictures[(m + a) % pictures.size()]},
+                                   {"mime_type", QStringLiteral("image/png")},
+                                   {"size", pictureSizes[(m + a) % pictures.size()]}});
                 }
             }
             // The conversation row had to exist before its messages, which refer to it, so the
@@ -436,13 +508,16 @@
                                                  makeToneWav({.seconds = std::min(duration, 4), .frequencyHz = 300.0 + 40.0 * (i % 6)}));
                 // Every third voicemail comes from a number that is not a contact. Indexes 0, 1, 5
                 // and 6 are among the unread ones, and indexes 3, 7 and 11 have no transcription.
-                db.exec(QStringLiteral("INSERT INTO voicemails (user_id, caller_number, caller_name, duration, is_read,"
-                                       " transcription, audio_path, created_at) VALUES (?,?,?,?,?,?,?,?)"),
-                        {u + 1, fromContact ? contactPhones[c] : phoneOf(rng),
-                         fromContact ? QVariant(QStringLiteral("%1 %2").arg(QString::fromUtf8(kFirstNames[c % 40]), QString::fromUtf8(kLastNames[(c * 7) % 26])))
-                                     : (i % 2 ? QVariant(QString()) : QVariant()),
-                         duration, i % 5 < 2 ? 0 : 1, i % 4 == 3 ? QVariant() : QVariant(QString::fromUtf8(kTranscriptions[i % 5])),
-                         path, iso(t)});
+                insertRow(db, "voicemails",
+                          {{"user_id", u + 1},
+                           {"caller_number", fromContact ? contactPhones[c] : phoneOf(rng)},
+                           {"caller_name", fromContact ? QVariant(QStringLiteral("%1 %2").arg(QString::fromUtf8(kFirstNames[c % 40]), QString::fromUtf8(kLastNames[(c * 7) % 26])))
+                                                       : (i % 2 ? QVariant(QString()) : QVariant())},
+                           {"duration", duration},
+                           {"is_read", i % 5 < 2 ? 0 : 1},
+                           {"transcription", i % 4 == 3 ? QVariant() : QVariant(QString::fromUtf8(kTranscriptions[i % 5]))},
+                           {"audio_path", path},
+                           {"created_at", iso(t)}});
             }
         }
     }
